The soak can miss a lost message. If the composer empties its field more than half a second after Send and the server never stores the text, the text is reported as still in the composer instead of lost. Each typed text that is neither stored nor still in the field at the end should count as lost, and the summary line should say only "still in the composer".

Before each press of Send, the timer handler saves the field's text in `before`, and it looks at the field once more 500 ms after the press. Only if the field is empty at that moment does `typedTimes` record the text as taken. The final count then calls a missing text lost only if `typedTimes` contains it, and otherwise adds it to `keptUnsent`. That makes the verdict depend on how quickly the composer clears, although a slow clear hands the message over just as a quick one does.

Suppose "m-7" leaves the field 800 ms after the click and is never stored. At 500 ms the field still holds "m-7", so `typedTimes` stays without it, and the present loops give `lost` 0 and `keptUnsent` 1. With the new count the field is empty at the end, so "m-7" gives `lost` 1 and `keptUnsent` 0. If the last text, say "m-12", is refused and stays in the field, both versions give `lost` 0 and `keptUnsent` 1.

A longer delay would only move the threshold, and checking the previous text at the next turn would still need bookkeeping. The handler types a new text only into an empty field, so every earlier text has already left the composer, and only the last one can still be there. Reading the field once after settling therefore answers the question for the whole run, and `typedTimes` and its single-shot timer have no further use. A text that is both stored and still in the field counts in neither figure, as now.

The summary's "or marked not sent" has to go, because a message that left the field without being stored now counts as lost, whatever mark its bubble has. One side effect is that a text whose key clicks never reach the field also becomes lost instead of kept. I accept that, since it means the run did not send what it claims to have typed. A check of this count should pin down three cases: a late clear without storage, a refused last text, and a stored text.

@@ -161,7 +161,6 @@
     int peerSent = 1;
     int mineTyped = 0;
     QStringList typed;
-    QHash<QString, int> typedTimes;
     QTimer peerTimer;
     peerTimer.setInterval(2000);
     QObject::connect(&peerTimer, &QTimer::timeout, [&] {
@@ -180,12 +179,7 @@
             QTest::keyClicks(field, text);
             typed << text;
         }
-        const QString before = fieldText(field);
         palvo::test::input::clickAt(send);
-        QTimer::singleShot(500, [&, before] {
-            if (!before.isEmpty() && fieldText(field).isEmpty())
-                ++typedTimes[before];
-        });
     });
     peerTimer.start();
     mineTimer.start();
@@ -269,16 +263,19 @@
         duplicated += it.value() - 1;
     for (auto it = storedTexts.cbegin(); it != storedTexts.cend(); ++it)
         duplicated += it.value() - 1;
+    // A new text is typed only into an empty field, so the composer took every typed text
+    // but the one its field may still hold.
+    const QString held = fieldText(field);
     int lost = 0;
-    for (const QString &text : std::as_const(typed))
-        lost += typedTimes.contains(text) && !storedTexts.contains(text) ? 1 : 0;
     int keptUnsent = 0;
-    for (const QString &text : std::as_const(typed))
-        keptUnsent += !typedTimes.contains(text) && !storedTexts.contains(text) ? 1 : 0;
+    for (const QString &text : std::as_const(typed)) {
+        if (!storedTexts.contains(text))
+            ++(text == held ? keptUnsent : lost);
+    }
 
     std::printf("\nsoak: %.1f min, %d server kills, %d network cuts, %d reconnections, longest time away %.1f s\n",
                 double(totalMs) / 60000.0, kills, cuts, reconnections, double(downMs) / 1000.0);
-    std::printf("  peer sent %d, I typed %d (%d still in the composer or marked not sent)\n", peerSent, mineTyped,
+    std::printf("  peer sent %d, I typed %d (%d still in the composer)\n", peerSent, mineTyped,
                 keptUnsent);
     std::printf("  stored           %lld\n", qlonglong(storedIds.size()));
     std::printf("  shown            %lld\n", qlonglong(shownIds.size()));
